Some conversation texts read as broken when the data behind them is unusual. If the service sends a blank stage, the progress line says "Building: …". A blank app name leaves a disk image named after its version alone. More fixes than the limit give "(fix 4 of 3)". A finished local build without a saved path ends in "Saved to " and offers buttons with no file behind them. Each of these should read sensibly: use the existing fallbacks for blank names, drop the limit once it is exceeded, and say plainly that the app's location is not known. Ordinary texts must stay the same.

The texts in question are assembled from optional fields and a count, and the code trusts those inputs more than it should. `value_or` only helps when an optional is empty. A field that is present but holds an empty string or only spaces passes straight through, and the sentence around it is left with a hole. The fix counter has a similar weakness, because it always prints the limit next to the count, whatever the count is.

The building line shows the first case. With `stage` absent, the user sees "Building: starting…", which is the intended fallback. With `stage` set to an empty string, `value_or` returns that empty string and the line becomes "Building: …". A blank stage carries no more information than a missing one, so both should end in "starting".

`dmgName` has the same flaw with a more lasting effect. For an `appName` of "" and a version of "1.2", the present expression builds " 1.2" and trims it to "1.2", although the project's name is at hand as the fallback. With a project called "Notes", the result should be "Notes 1.2". The command line also uses `dmgName`, both for a line it prints and for the name it passes to `downloadDmg`, so the better name appears there too. That is a difference callers notice, but only for a blank app name.

I want one small helper in the anonymous namespace that turns a blank optional text into an absent one. The existing `value_or` calls can then keep their fallbacks and their shape. Repeating a trimmed-and-empty test at each place would also work, but three places need the same rule, and it should not drift between them. The helper returns a text that has content exactly as it came, not trimmed. A stage such as "linking" therefore still gives "Building: linking…", and I do not quietly alter spacing that somebody sent on purpose.

`fixCounter` needs a different remedy. The limit is a constant of this client, while the count comes from `fixesSoFar()`, which looks at the jobs in the conversation. Those jobs are the service's, so nothing in the counter itself guarantees that the count stays within the limit. For 2 the suffix is " (fix 2 of 3)" and must remain so. For 4 it is currently " (fix 4 of 3)", which is nonsense. I considered capping the number at the limit, but " (fix 3 of 3)" would then be false for the fourth fix. Leaving out the limit gives " (fix 4)", which is true and still tells the user that work is going on. The comparison has to include the limit itself, so that 3 still reads " (fix 3 of 3)".

The finished local build is the most awkward case. The `done` branch replaces a missing `app` with an empty string, so the text ends right after "Saved to ", and both "Open app" and "Show in Finder" carry an empty target. The comment above the branch even describes this outcome. Those buttons are enabled by default, so the user is invited to press something that has no file to act on. When there is no usable path, I want the line to read "Compiled on this Mac, but the app's location is not known." and neither button to be added.

I thought about offering "Try again" there, as the failed phase does, but the compile succeeded, and a second build is a heavy answer to a missing path. I also keep the note about ad-hoc signing in both cases. The app was built, so the first-launch advice still applies if the user finds it by hand. Setting the note after the two alternatives keeps it in one place.

There are limits to what this covers. If the app name and the project's name are both blank, `dmgName` still falls back to the version alone, because it has no third name to use. I leave that as it is. The missing-path case is probably rare as well, since a build that reaches `done` normally has a saved bundle, but `LocalState` declares the path as optional, so the display should cope with its absence.

The comments need care too. The one on `fixCounter` should explain when the limit disappears, the one in the building branch should mention a blank stage, and the one before the `done` phase must no longer promise an empty target and folder. The comment on `dmgName` should say that a blank app name counts as missing.

Tests should pin down the edges and the ordinary texts next to them. A building job with a stage of "" or "  " should give "Building: starting…", and a real stage should appear unchanged. `dmgName` should be checked with a blank app name, with and without a version. Fix counts of 3 and 4 cover both sides of the comparison. A finished build whose pipeline answers an empty path should yield the new sentence, no buttons and the note, while one with a path should keep its folder and both buttons.

@@ -14,17 +14,29 @@
 namespace {
 
 // Builds the suffix for progress lines, starting with its own space; with fixes 2 and a limit of 3
-// it reads " (fix 2 of 3)".
+// it reads " (fix 2 of 3)". The jobs counted come from the service, so the count may pass this
+// client's limit; the limit is then left out, and a fourth fix reads " (fix 4)".
 QString fixCounter(int fixes)
 {
-    return QStringLiteral(" (fix ") + QString::number(fixes) + QStringLiteral(" of ") +
-           QString::number(ChatView::fixLimit) + QLatin1Char(')');
+    QString counter = QStringLiteral(" (fix ") + QString::number(fixes);
+    if (fixes <= ChatView::fixLimit)
+        counter += QStringLiteral(" of ") + QString::number(ChatView::fixLimit);
+    return counter + QLatin1Char(')');
 }
 
 // The "Saved to" lines name the absolute folder that holds the file rather than the file itself.
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// A text that is present but blank counts as missing, so that the caller's fallback is shown in its
+// place; any other text comes back exactly as it was given.
+std::optional<QString> filled(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Fills only label, action and target; enabled and prominent keep ChatButton's defaults, so
@@ -64,15 +76,15 @@
         break;
     case JobStatus::building:
         // Both cloud-writing modes share one text, and only sourceFix adds the counter. Any other
-        // mode shows the server's stage name, or "starting" when it has none, e.g. "Building:
-        // starting…".
+        // mode shows the server's stage name, or "starting" when it is missing or blank, e.g.
+        // "Building: starting…".
         if (mode == JobMode::source)
             progress(QStringLiteral("Writing the code in the cloud\u2026"));
         else if (mode == JobMode::sourceFix)
             progress(QStringLiteral("Writing the code in the cloud\u2026") + fixCounter(fixesSoFar()));
         else
-            progress(QStringLiteral("Building: ") + job->stage.value_or(QStringLiteral("starting")) +
-                     QStringLiteral("\u2026"));
+            progress(QStringLiteral("Building: ") +
+                     filled(job->stage).value_or(QStringLiteral("starting")) + QStringLiteral("\u2026"));
         break;
     case JobStatus::ready:
         // A source build is compiled on this machine after the cloud is done, so its ready state
@@ -117,13 +129,18 @@
         area.text = QStringLiteral("Compile errors found. Asking the cloud to fix them\u2026");
         break;
     // The done and failed branches read state directly. They are reached only when state holds a
-    // value, because a missing state maps to downloading. The app path itself may be absent, which
-    // gives an empty target and folder.
+    // value, because a missing state maps to downloading. The app path itself may be absent or
+    // blank; the text then says so, and there are no buttons, as they would have no file to act on.
+    // The first-launch note is given either way, because the app was built.
     case LocalState::Phase::done: {
-        const QString app = state->app.value_or(QString());
-        area.text = QStringLiteral("Compiled on this Mac. Saved to ") + folderOf(app);
-        area.buttons.append(button(QStringLiteral("Open app"), ChatAction::open, app));
-        area.buttons.append(button(QStringLiteral("Show in Finder"), ChatAction::reveal, app));
+        const std::optional<QString> app = filled(state->app);
+        if (app) {
+            area.text = QStringLiteral("Compiled on this Mac. Saved to ") + folderOf(*app);
+            area.buttons.append(button(QStringLiteral("Open app"), ChatAction::open, *app));
+            area.buttons.append(button(QStringLiteral("Show in Finder"), ChatAction::reveal, *app));
+        } else {
+            area.text = QStringLiteral("Compiled on this Mac, but the app's location is not known.");
+        }
         area.note =
             QStringLiteral("Apps are ad-hoc signed, not notarized. If macOS blocks the first launch, use "
                            "System Settings \u2192 Privacy & Security \u2192 Open Anyway.");
@@ -140,13 +157,13 @@
     return area;
 }
 
-// The file name offered for the disk image is the job's app name, or the project's name, then a
-// space and the version. Trimming removes the trailing space when the version is missing: "Notes
-// 1.2" or just "Notes".
+// The file name offered for the disk image is the job's app name, or the project's name when the app
+// name is missing or blank, then a space and the version. Trimming removes the trailing space when
+// the version is missing: "Notes 1.2" or just "Notes".
 QString ChatView::dmgName(const Job& job, const Project& project)
 {
-    return QString(job.appName.value_or(project.name) + QLatin1Char(' ') + job.version.value_or(QString()))
-        .trimmed();
+    const QString name = filled(job.appName).value_or(project.name);
+    return QString(name + QLatin1Char(' ') + job.version.value_or(QString())).trimmed();
 }
 
 // Returns nothing when the job has no icon path or there is no API; otherwise the API turns the
